The unit's status description says nothing about a partly received request that is still waiting for its remaining bytes. Someone debugging an agent that gets no answer cannot see why. Show those waiting bytes in hex, and keep the description as it is when none wait.

Describe currently returns the text built up to the register loop: each register gets a line in the form "register 0x%02X 0x%02X", and then lines is returned. Nothing there mentions pending_, the member that holds an incomplete request between calls to Receive. Receive adds an exchange only for a completed request or a dropped stray byte, so a truncated request leaves no trace at first. An agent that forgets the final carriage return therefore just looks unanswered.

Describe is the right place to show this, because it can read pending_ directly and its text already goes to the person inspecting the unit. Reporting the partial request as an exchange would be wrong, since the request may still complete. I print the bytes themselves and not just their count, because the command letter and the arguments show which request is stuck. They have to be in hex, since delay bytes and similar arguments are often unprintable and a raw newline would break the line format. A small HexBytes helper beside Byte does the formatting and keeps the 0x style of the register lines.

Suppose the unit has received 'S', 0x01 and 0x2C and nothing more. Today the text ends with the last register line. With the change, one more line follows: "pending 0x53 0x01 0x2C". With an empty pending_ no line is added, so the result is the same text as now. Going through Byte also matters for high values: a byte 0xFE is converted to uint8_t first and prints as 0xFE, whereas a signed char would be sign-extended to a much longer number.

The new line comes after the registers, so the existing lines keep their order. Bytes that have passed the stale limit are still listed until new data arrives, which matches what the unit really holds. A test should feed a partial request and check the exact pending line, include a byte above 0x7F, and then complete the request and check that the line is gone.

@@ -19,6 +19,18 @@
 
 uint8_t Byte(const std::string& text, size_t position) {
   return static_cast<uint8_t>(text[position]);
+}
+
+// Each byte comes out as a space and two hex digits with the 0x prefix, the style of the register
+// lines in Describe. Request bytes are often unprintable, so they are not shown as text.
+std::string HexBytes(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char item[8];
+    std::snprintf(item, sizeof(item), " 0x%02X", Byte(bytes, i));
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -298,5 +310,10 @@
                   registers_[number]);
     lines += line;
   }
+  // An incomplete request gives no exchange yet, so the bytes that wait for the rest of it are
+  // listed here. Without such bytes there is no line.
+  if (!pending_.empty()) {
+    lines += "pending" + HexBytes(pending_) + "\n";
+  }
   return lines;
 }
